A system pinch whose progress is barely off zero is judged by the sign of that tiny value, although it may be noise. Such a value can decide whether the pinch is swallowed, and it can teach the monitor the wrong sign for inward pinches. Treat progress very close to zero as telling no direction, just as exact zero does today. Clear progress must keep its present meaning.

The pinch decision takes its direction from two sources. A raw direction from the fingers wins when there is one; otherwise the sign of `event.progress`, multiplied by `inwardProgressSign_`, stands in for it. Only a progress of exactly zero counts as saying nothing. With no raw direction, no ownership and no launcher on screen, that zero lets the event through undecided. Any other value, however small, is read as a full statement of direction. I have no measurements of the noise, but the first events of a gesture probably carry values that have hardly left zero, and their sign is a poor basis for a verdict.

Take `inwardProgressSign_` at 1.0, no raw direction, no ownership, no launcher and no shown desktop. A progress of 0.0004 makes `inward` true today, so the event is swallowed, even if the next event carries -0.2 and the hand is really spreading. The verdict probably holds for the rest of the gesture, which makes an early mistake costly. With a small band around zero, 0.0004 passes through undecided and -0.2 is then read as outward, so the pinch is left to the system.

The learning step has the same weakness and a longer effect. Suppose the sign is already -1.0, the raw direction is inward and progress is 0.0004. Today the sign becomes 1.0, and a later pinch at -0.1 without a raw direction reads as outward. With the band, the sign stays -1.0 and -0.1 still reads as inward. For that reason I don't want to widen only the early return: both uses of progress need the same idea of when it tells something. A helper that returns an optional direction gives them one answer. Learning then means flipping the stored sign when progress and the raw direction disagree. For clear progress this matches the present assignment: raw inward with -0.2 still ends at -1.0 from either starting sign.

I set the limit at 0.001, and a value of exactly 0.001 in either direction counts as clear. The figure is a judgement, not a measurement, so I keep it low to avoid delaying real pinches. A slow pinch has a few more early events passed through before it is decided, which already happens while progress is zero. Ownership and a visible launcher still swallow the pinch whatever its progress, and a raw direction still decides at once, even when progress is tiny. In that last case the event simply teaches nothing about the sign.

Tests should pin down that 0.0004 without a raw direction passes and that a following -0.2 passes as outward, while a following 0.2 is swallowed. They should also check that a tiny progress of the wrong sign, alongside a raw inward direction, is swallowed but leaves a previously learned sign intact. A case at 0.001 fixes the boundary, and one with ownership set shows that tiny progress is still swallowed there.

@@ -22,6 +22,16 @@
 constexpr std::int64_t spaceSwipeMotion = 1;
 constexpr std::int64_t pinchMotion = 3;
 constexpr std::int64_t beganPhase = 1;
+// Pinch progress closer to zero than this may be noise, so its sign is not trusted.
+constexpr double minimumDirectionalProgress = 0.001;
+
+// The direction that the system's pinch progress tells, or nothing while it is too close to zero.
+// `inwardSign` is the sign of progress that means inward.
+std::optional<RawPinchDirection> directionFromProgress(double progress, double inwardSign) {
+    if (progress > -minimumDirectionalProgress && progress < minimumDirectionalProgress)
+        return std::nullopt;
+    return progress * inwardSign > 0 ? RawPinchDirection::inward : RawPinchDirection::outward;
+}
 }  // namespace
 
 SystemSpaceSwipeMonitor& SystemSpaceSwipeMonitor::shared() {
@@ -220,23 +230,21 @@
     const bool desktop = checkDesktopShown();
 
     const std::optional<RawPinchDirection> raw = rawPinchDirection_ ? rawPinchDirection_() : std::nullopt;
-    if (x == 0 && !raw && !pinchOwnsTouches_ && !ownsPinchContactSequence_ && !launcherIsShown()) {
-        // Nothing tells the direction yet: let this event through and decide on the next one.
+    const std::optional<RawPinchDirection> told = directionFromProgress(x, inwardProgressSign_);
+    // The raw direction wins; the system's progress only stands in for it.
+    const std::optional<RawPinchDirection> direction = raw ? raw : told;
+    if (!direction && !pinchOwnsTouches_ && !ownsPinchContactSequence_ && !launcherIsShown()) {
+        // Nothing tells the direction yet: let this event through and decide on a later one.
         suppressesCompanion_ = false;
         return false;
     }
-    bool inward;
-    if (!raw) {
-        inward = x * inwardProgressSign_ > 0;
-    } else {
-        // If the raw direction is inward while progress is -0.2, the sign becomes -1. A later
-        // pinch without a raw direction and with progress -0.1 then gives -0.1 × -1 = 0.1, which
-        // reads as inward.
-        inward = *raw == RawPinchDirection::inward;
-        // Learn which sign of the system's progress means inward, for pinches without a raw direction.
-        if (x != 0)
-            inwardProgressSign_ = inward == (x > 0) ? 1.0 : -1.0;
-    }
+    // Learn which sign of the system's progress means inward, for pinches without a raw direction.
+    // If the raw direction is inward while progress is -0.2, the sign is -1 from then on. A later
+    // pinch without a raw direction and with progress -0.1 then gives -0.1 × -1 = 0.1, which
+    // reads as inward. Progress too close to zero teaches nothing.
+    if (raw && told && *raw != *told)
+        inwardProgressSign_ = -inwardProgressSign_;
+    const bool inward = direction == RawPinchDirection::inward;
     // Ownership or a visible launcher swallows both directions. Otherwise only an inward pinch is
     // taken, and not over the shown desktop, where the system needs it to bring the windows back.
     const bool result = ownsPinchContactSequence_ || pinchOwnsTouches_ || launcherIsShown() || (!desktop && inward);
